The reference ledger matches camera keys, destination keys, group names and run IDs byte for byte, while equality on the stored values themselves compares text canonically. A key spelled with a precomposed "é" and the same key spelled with "e" plus a combining acute therefore count as two different keys: a lookup misses, and a save leaves a second entry beside the first. Lookups, replacements and removals should treat canonically equal spellings as the same key, with letter case still significant, so that the reference agrees with the domain's own idea of equal text.

The matching in this class rests on plain `std::string` comparison. `samePair` compares `cameraKey` and `destinationKey` with `==`, the two group functions compare `groupName` with `==`, and the run functions do the same with `runID`. All of these comparisons look at bytes. The domain values do not: the `operator==` of `LedgerRecord`, `ScanState`, `GroupScanState` and `RunItem` compares these text fields through `textEqual`, which treats texts with the same NFC form as equal. So two group states can be equal as values while this ledger files them under two separate keys.

A concrete case shows the effect. Suppose a `GroupScanState` is saved with the group name "Café" in precomposed form, which is 5 bytes, and an `itemCount` of 3. Then one is saved for the same pair with "Café" written as "e" plus a combining acute, which is 6 bytes, and an `itemCount` of 5. At present the `std::erase_if` in `saveGroupState` finds no match, so both states stay in `groups_`. With canonical matching the first state is erased, and only the one with `itemCount` 5 remains, in the spelling that was saved last. `removeGroupState` behaves the same way: today it leaves the state in place when it is given the other spelling, and afterwards it removes it.

The run side has the same gap. If a run is recorded under a precomposed `runID` and `run` is called with the decomposed spelling, the loop finds nothing and the function returns `std::nullopt`. `items` returns an empty vector for the same call. With the new comparison both find what was stored. Run IDs are probably plain ASCII in practice, so this matters less than the group names, but a store that matches some of its keys canonically and others by bytes would be harder to reason about than either rule alone.

I could normalise every key with `nfc` when it is saved and again when it is looked up. That would keep the plain `==`, but it would also change the stored values, so a caller would read back a spelling that it never wrote. A reference implementation should hand back what it was given, so I compare canonically and store the text untouched. The cost is one to three `textEqual` calls per element in each linear scan, which is acceptable for an in-memory ledger that exists to prove the contract suites.

To keep the rule in one place I put it into the small helpers beside `samePair`. `sameGroup` builds on `samePair` and adds the group name, so saving and removing a group cannot drift apart. `sameRun` is a template for `RunRecord` and `RunItem`, which both hold a plain `runID`. `LedgerRecord` holds an optional one, so it gets its own overload, which the compiler prefers over the template for an exact match.

That overload has to preserve one existing behaviour. Comparing an empty optional with `inRun` through `!=` yields true today, so records without a run are dropped from the result. The overload returns false when `runID` is absent, and the negated call in `records` therefore still drops them, even if `inRun` is an empty string. The comment there now names this reason.

Texts that are identical byte for byte still match, and "Canon" and "canon" still differ, because `textEqual` keeps letter case significant. One corner does widen: ill-formed UTF-8 sequences are treated as U+FFFD, so two keys that differ only in such damaged bytes can now match. That follows the domain's own rule, so I accept it. It still has to be checked that no contract case expects canonically equal keys to stay apart.

A test should save a group state in both spellings and expect exactly one state, with the second `itemCount`, and then remove it using the first spelling. It should also record a run twice in different spellings, expect only the second run and its items, and confirm that `records` for a run still omits records whose `runID` is absent. A pair of keys that differ only in letter case should remain separate. Since `textEqual` is now called directly, I include its header explicitly.

@@ -4,9 +4,13 @@
  * the key pair; group states by the pair plus group name; runs by runID, with items attached to a
  * run by runID. Saving under an existing key replaces the old value, either in place or by erasing
  * it and then appending. The derived ledger queries call the pair-filtered records first, which
- * takes the lock, and then filter and sort their own copy without it.
+ * takes the lock, and then filter and sort their own copy without it. Keys, group names and run
+ * IDs match by textEqual, as the values' own equality compares them, and are stored in the
+ * spelling they were saved with.
  */
 #include "tests/support/tests/ReferenceLedger.hpp"
+
+#include "TavoRuntime/UnicodeText.hpp"
 
 #include <algorithm>
 
@@ -18,7 +22,23 @@
 // a cameraKey and a destinationKey.
 template <class T>
 bool samePair(const T& value, const std::string& camera, const std::string& destination) {
-    return value.cameraKey == camera && value.destinationKey == destination;
+    return textEqual(value.cameraKey, camera) && textEqual(value.destinationKey, destination);
+}
+
+bool sameGroup(const GroupScanState& state, const std::string& camera, const std::string& destination,
+               const std::string& group) {
+    return samePair(state, camera, destination) && textEqual(state.groupName, group);
+}
+
+// Serves RunRecord and RunItem, whose runID is always present.
+template <class T>
+bool sameRun(const T& value, const std::string& runID) {
+    return textEqual(value.runID, runID);
+}
+
+// A ledger record may have no runID; such a record belongs to no run.
+bool sameRun(const LedgerRecord& record, const std::string& runID) {
+    return record.runID && textEqual(*record.runID, runID);
 }
 
 // Stable, so records with equal recordedAt keep the order in which they sit in records_.
@@ -78,7 +98,7 @@
 void ReferenceLedger::saveGroupState(const GroupScanState& state) {
     std::lock_guard lock(mutex_);
     std::erase_if(groups_, [&](const auto& g) {
-        return samePair(g, state.cameraKey, state.destinationKey) && g.groupName == state.groupName;
+        return sameGroup(g, state.cameraKey, state.destinationKey, state.groupName);
     });
     groups_.push_back(state);
 }
@@ -86,7 +106,7 @@
 void ReferenceLedger::removeGroupState(const std::string& cameraKey, const std::string& destinationKey,
                                        const std::string& groupName) {
     std::lock_guard lock(mutex_);
-    std::erase_if(groups_, [&](const auto& g) { return samePair(g, cameraKey, destinationKey) && g.groupName == groupName; });
+    std::erase_if(groups_, [&](const auto& g) { return sameGroup(g, cameraKey, destinationKey, groupName); });
 }
 
 std::vector<LedgerRecord> ReferenceLedger::flaggedRecords(const std::string& cameraKey, const std::string& destinationKey) {
@@ -111,8 +131,8 @@
 std::vector<LedgerRecord> ReferenceLedger::records(const std::string& inRun, const std::string& cameraKey,
                                                    const std::string& destinationKey) {
     std::vector<LedgerRecord> found = records(cameraKey, destinationKey);
-    // An empty runID never equals inRun, so records without a run are always left out.
-    std::erase_if(found, [&](const auto& r) { return r.runID != inRun; });
+    // sameRun is false for an absent runID, so records without a run are always left out.
+    std::erase_if(found, [&](const auto& r) { return !sameRun(r, inRun); });
     sortByRecordedAt(found);
     return found;
 }
@@ -121,8 +141,8 @@
     std::lock_guard lock(mutex_);
     // Erasing the old run and all of its items first makes recording again a full replacement
     // rather than a merge.
-    std::erase_if(runs_, [&](const auto& r) { return r.runID == run.runID; });
-    std::erase_if(items_, [&](const auto& i) { return i.runID == run.runID; });
+    std::erase_if(runs_, [&](const auto& r) { return sameRun(r, run.runID); });
+    std::erase_if(items_, [&](const auto& i) { return sameRun(i, run.runID); });
     runs_.push_back(run);
     // Each item is copied and given the run's ID, so an item passed with a different runID is
     // still filed under this run.
@@ -148,7 +168,7 @@
 std::optional<RunRecord> ReferenceLedger::run(const std::string& id) {
     std::lock_guard lock(mutex_);
     for (const auto& r : runs_) {
-        if (r.runID == id) return r;
+        if (sameRun(r, id)) return r;
     }
     return std::nullopt;
 }
@@ -157,7 +177,7 @@
     std::lock_guard lock(mutex_);
     std::vector<RunItem> found;
     for (const auto& i : items_) {
-        if (i.runID == ofRun) found.push_back(i);
+        if (sameRun(i, ofRun)) found.push_back(i);
     }
     // Sorting on every read returns items in sequence order however they were recorded; std::sort
     // is not stable, so duplicate sequences come back in no fixed order.
